Pins are tied to the wrong part, or to no part, when a designator contains a hyphen. On a board with a part `CON-1`, the pin `CON-1-5` is looked up as `CON`, so it stays unlinked, or lands on a different part that happens to be called `CON`. When such a part loses its "DNP" marker, its pins keep the old name. A pin should belong to the part with the longest designator that its name begins with, followed by a hyphen, and its name should follow that part's designator. Pins of parts without hyphens must behave as today.

A pin name is a designator, a hyphen and a pin number. `linkPins` gets the designator back with `designatorOf`, which returns the text before the first '-', or the whole name when there is none. That is right as long as the designator itself has no hyphen. For `CON-1-5` it returns `CON`, although the part is `CON-1`, so the lookup in the parts list asks the wrong question.

The result depends on what else is on the board. If no part is called `CON`, `comps.find` gives `kNone` and the pin's `PartIndex` stays `kNone`. If there is a part `CON`, the pin is tied to it without any sign of trouble. The second case is worse, because the comment above `linkPins` says a part's rotation is the largest of its pins', so a stranger's pins can turn a part that is otherwise correct.

An unlinked pin also misses what follows from its part. The comment above `linkPins` names the rotation and the side placeholders besides `PartIndex`, and the model header says `FirstLayer` holds a side code until reconciliation resolves it. A pin without a part probably keeps that placeholder, so the views would probably not place it on the right layer.

`renamePins` repeats the assumption. It returns early for a pin without a part, and for a linked pin it takes `designatorOf(pin.PinName)` as the text to replace. Correcting only the lookup would therefore do damage: for a part renamed from `DNP_CON-1` to `CON-1`, the pin `DNP_CON-1-5` would have only `DNP_CON` replaced and would become `CON-1-1-5`. Both functions have to agree on where the designator ends.

The name alone cannot say where that is, since a pin number could contain a hyphen too. The parts list can. I take the text before the last '-', look it up, and if no part has that designator I cut at the next '-' to the left and try again, until a part is found or no hyphen is left. The final attempt is the text before the first '-', which is exactly what is looked up today, so a pin that finds its part only there still finds it.

Going from longest to shortest is a deliberate choice. Trying the first hyphen first would leave `CON-1-5` on `CON` whenever both parts exist, which is the silent case I most want to fix. Using only the last hyphen would break a pin such as `U1-A-3` on a board that has `U1` but no `U1-A`. The remaining ambiguity is a board with both `CON` and `CON-1` where `CON` really has a pin numbered `1-5`. I accept that the longer designator wins there, because a pin number with a hyphen seems much less likely than a designator with one.

I considered changing `designatorOf` itself, but it receives only a pin name and has no parts list to consult. Other code may also rely on its documented meaning of the text before the first hyphen. Whether some view still derives a part from a pin name that way, instead of from `PartIndex`, has to be checked separately. The reconciliation is the right place to settle the link, because the parts list is at hand there.

The present loop skips the lookup when a pin has the same designator as the one before it, since pins come part by part. That shortcut cannot keep comparing the text before the first '-': `CON-1-5` and `CON-2-5` both give `CON` but belong to different parts. The key has to be the text before the last '-', which I call the stem. The whole search depends on nothing but the stem, so two pins with equal stems always have the same answer. I put the search and this memory into a small class, `PinPartFinder`. Each half of the pin store makes its own finder, so the two threads share only the parts list, which they read.

The stem is kept as an optional `std::string_view` into the previous pin's name. The loop writes only `PartIndex`, so that view stays valid from one pin to the next. Being empty at the start, the optional also replaces the `i == first` test, and a first pin whose stem is the empty string is still looked up. For a name with one hyphen the stem equals today's designator, so the usual board costs the same number of lookups. Only a stem that names no part and contains further hyphens costs more.

For the renaming I need the length of the designator the pin was matched with, but by then `markNotPlaced` may have replaced it. Storing a length in every pin would cost memory per pin for a value that is the same for all pins of a part. Instead `markNotPlaced` records each part's designator length before touching it and returns the lengths by position. `renamePins` takes the length for the pin's `PartIndex` and replaces exactly that many leading bytes. The lookup ignores letter case, and folding works byte by byte, so a designator found in a different case still has the same length.

Take parts `CON` and `CON-1` and the pin `CON-1-5`. Today `designatorOf` gives `CON` and the pin goes to `CON`. With the new search the stem is `CON-1`, the first lookup succeeds and the pin goes to `CON-1`. With only `CON` on the board, the lookup of `CON-1` fails, the next one asks for `CON`, and the pin is linked as it is today.

Now take a part `DNP_CON-1` with the pin `DNP_CON-1-5`. Today the lookup asks for `DNP_CON` and finds nothing, the part becomes `CON-1`, and the pin keeps its old name and no link. Afterwards the pin is linked through the stem `DNP_CON-1`, the recorded length is 9, and the nine leading bytes are replaced by `CON-1`, which gives `CON-1-5`. A pin always follows whatever designator `markNotPlaced` leaves: a part called `DNP-R1` becomes `-R1` by the present marker removal, so its pins, now linked, begin with `-R1` as well.

Some cases should not move. A name without any '-' is still looked up as a whole. A pin whose name fits no part still ends with `kNone` and keeps its name. `U7-12` has one hyphen, so it gets one lookup for `U7`, as before. If a part keeps its marker because the plain name is taken, its recorded length matches its current designator and its pins stay as they are. The calls to `linkPins` and `renamePins` remain guarded by `comps.empty()`, so the returned lengths are not indexed for an empty parts list.

Tests should pin the link and the name separately. I would want one board with both `CON` and `CON-1`, checking each part's pins and the rotation of `CON`; one with a pin `U1-A-3` where only `U1` exists; and one with neighbouring pins of `CON-1` and `CON-2`, which guards the remembered stem. A board with `DNP_CON-1` should check that the part and its pin both end up under the plain name. A pin written in lower case against an upper-case hyphenated designator would confirm that the recorded length holds there too.

@@ -98,6 +98,46 @@
     first.get();
 }
 
+/// Finds the part a pin belongs to by the pin's name: designator, '-', pin number. A designator
+/// may have a '-' of its own ("CON-1-5" is pin 5 of CON-1), so the name alone does not tell where
+/// it ends, but the parts list does: of the texts in front of a '-', the longest that names a
+/// part is the designator. A name without a '-' is taken as a designator whole.
+class PinPartFinder {
+public:
+    explicit PinPartFinder(const ComponentList& comps) : mComps(comps) {}
+
+    /// The pin's part, or kNone. The bytes of `pinName` must stay as they are until the next
+    /// call, which compares with them.
+    Index find(std::string_view pinName) {
+        // Pins come part by part: the pin before mostly has the same text in front of its last
+        // '-', byte for byte, and nothing else of the name has a say in the answer.
+        const std::string_view stem = pinName.substr(0, pinName.rfind('-'));
+        if (mStem != stem) {
+            mPart = longestMatch(stem);
+            mStem = stem;
+        }
+        return mPart;
+    }
+
+private:
+    /// The part named by `stem`, or else by the longest text in front of one of its '-'.
+    Index longestMatch(std::string_view stem) const {
+        for (;;) {
+            const Index part = mComps.find(stem);
+            if (part != kNone)
+                return part;
+            const auto hyphen = stem.rfind('-');
+            if (hyphen == std::string_view::npos)
+                return kNone;
+            stem = stem.substr(0, hyphen);
+        }
+    }
+
+    const ComponentList& mComps;
+    std::optional<std::string_view> mStem; ///< of the pin before; none before the first
+    Index mPart = kNone;                   ///< the answer for mStem
+};
+
 // Pins to parts: PartIndex, rotation and the side placeholders of the neutral file. Finding a
 // pin's part reads only the parts list: both halves of the pin store do it at once. A part's
 // rotation is the largest of its pins', so the pins are then taken in store order (the walk net
@@ -106,17 +146,9 @@
     std::vector<TPinPoint>& pins = board.PinStore;
     const ComponentList& comps = board.CompList;
     inTwoHalves(pins.size(), [&pins, &comps](std::size_t first, std::size_t last) {
-        // Pins come part by part: the pin before mostly names the same part, byte for byte.
-        std::string_view previous;
-        Index part = kNone;
-        for (std::size_t i = first; i < last; ++i) {
-            const std::string_view designator = designatorOf(pins[i].PinName);
-            if (i == first || designator != previous) {
-                part = comps.find(designator);
-                previous = designator;
-            }
-            pins[i].PartIndex = part;
-        }
+        PinPartFinder finder(comps);
+        for (std::size_t i = first; i < last; ++i)
+            pins[i].PartIndex = finder.find(pins[i].PinName);
     });
     for (TPinPoint& pin : pins) {
         const Index part = pin.PartIndex;
@@ -134,9 +166,13 @@
 }
 
 // Parts whose designator contains "DNP" are not placed; they lose the marker from their name
-// unless that would collide with another part.
-void markNotPlaced(ComponentList& comps) {
+// unless that would collide with another part. Returns the length every part's designator had
+// before, by position: that many bytes at the start of its pins' names are the designator.
+std::vector<std::size_t> markNotPlaced(ComponentList& comps) {
+    std::vector<std::size_t> oldLengths;
+    oldLengths.reserve(static_cast<std::size_t>(comps.size()));
     for (Index i = 0; i < comps.size(); ++i) {
+        oldLengths.push_back(comps.name(i).size());
         if (comps.name(i).find("DNP") == std::string::npos)
             continue;
         TComPoint& comp = comps[i];
@@ -149,15 +185,19 @@
         if (comps.find(plain) == kNone)
             comps.rename(i, std::move(plain));
     }
+    return oldLengths;
 }
 
 // Pin names follow their part's (possibly new) designator; pins in store order, as above.
-void renamePins(Board& board) {
+// `oldLengths` are the designators' lengths when the pins were linked, as markNotPlaced gives
+// them: a designator may have a '-' of its own, so the pin name does not show where it ends.
+void renamePins(Board& board, const std::vector<std::size_t>& oldLengths) {
     std::for_each(board.PinStore.begin(), board.PinStore.end(), [&](TPinPoint& pin) {
         if (pin.PartIndex == kNone)
             return;
         const std::string& designator = board.CompList.name(pin.PartIndex);
-        const std::string_view own = designatorOf(pin.PinName);
+        const std::size_t oldLength = oldLengths[static_cast<std::size_t>(pin.PartIndex)];
+        const std::string_view own = std::string_view(pin.PinName).substr(0, oldLength);
         if (own != designator)
             pin.PinName = designator + pin.PinName.substr(own.size());
     });
@@ -360,9 +400,9 @@
 
     if (!comps.empty())
         linkPins(board);
-    markNotPlaced(comps);
+    const std::vector<std::size_t> oldLengths = markNotPlaced(comps);
     if (!comps.empty())
-        renamePins(board);
+        renamePins(board, oldLengths);
 
     BomResult result;
     std::optional<BomEntryList> entries;
